The copy benchmark measures only whole full-HD images. No image in it carries a region of interest, so nothing shows what zanCopy costs when it copies a rectangle inside a larger image, where the rows it copies are separated by bytes that it must leave alone.

Add region-of-interest cases for zanCopy, for a hand-written memcpy of the same bytes and, where OpenCV is available, for OpenCV. Their throughput must count only the bytes in the region, so that the rates can be compared with the whole-image ones. The existing benchmarks keep their names and what they measure.

Both headers in Pair are created with nullptr for the roi argument, so every benchmark that uses Pair works on a complete 1920 by 1080 image. Each row holds 1920 times 3, or 5760 samples of one byte. Since 5760 is a multiple of the requested alignment of 4, widthStep is probably also 5760 and the rows follow each other without padding. That is the easiest layout a copy can meet, because the whole picture is one contiguous block.

A region of interest removes that advantage. Its rows are shorter than widthStep, so the copy has to step over the bytes between the end of one region row and the start of the next, and it has to leave them untouched in the destination. A library copy may well treat the contiguous case as one large block, and then the present numbers say nothing about its row-by-row path. I want that path measured next to the existing one.

I choose a region of 1280 by 720 pixels at x 321 and y 180. It fits inside the picture, since 321 plus 1280 is 1601 and 180 plus 720 is 900. The odd x offset is deliberate. With 3 channels the region starts 963 bytes into a row, which is not a multiple of 4, so a region row does not begin on the alignment that the image itself is given. A caller who crops at an arbitrary pixel gets this situation often, and a neat offset such as 320 would hide it.

Pair is the right place to make the choice. I give its constructor a withRoi parameter that defaults to false, so a plain Pair p still builds images whose roi is null. The two zanCreateImageHeader calls are already identical apart from the pointer they assign, and repeating the region logic in both would make that worse, so I move header creation into one static function that both members use. The model, sequence, alignment and fill values stay as they are.

Ownership of the ROI records needs care. The destructor calls zanDeallocate with ZAN_IMAGE_ALL on each image, and that flag contains ZAN_IMAGE_ROI. If both images shared one ZanROI, it would probably be released twice. I therefore call zanCreateROI once per header, so that each image has its own record with the same values. This relies on the header keeping the pointer it is given, which its roi field suggests but which still has to be checked in the library.

The byte count also has to change, because bytes() returns imageSize. With 5760-byte rows that is 6,220,800 bytes for either shape, whereas the region holds 1280 times 720 times 3, or 2,764,800 bytes. If setBytes kept using imageSize for a region copy, the reported throughput would be 2.25 times too high. With the new code, bytes() multiplies the region's width, height and channel count when src->roi is set, and still returns imageSize when it is null. The comment in setBytes says that the byte count is the same for every variant, which stops being true, so I reword it.

For the hand-written baseline I use one memcpy per region row. A single memcpy over the buffer is no longer equivalent, because it would also overwrite pixels outside the region. The first region byte lies at 180 times 5760 plus 963, which is 1,037,763, and each further row is one widthStep later. The last row, number 719, starts at 5,179,203 and ends at 5,183,043, so the copy stays inside the buffer. One offset serves both images because their headers describe the same shape.

I leave out a region version of the per-sample loop. That loop already costs one store per sample, so a region would mainly shrink its sample count and tell us little about stepping between rows. The row-wise memcpy is the more demanding baseline for a library copy. OpenCV does get a region case, since it is the closest peer. I take a cv::Rect view of each matrix once, outside the timed loop, and copyTo then writes into the destination view, because its size and type already match the source.

I prefer new benchmark functions to passing the shape as a benchmark argument. An argument would append a suffix to the names that are registered now, and anyone comparing saved results would lose the match. Separate functions keep BM_Copy_zanCopy, BM_Copy_scalar, BM_Copy_memcpy and BM_Copy_opencv as they are. One visible effect remains: a filter on BM_Copy_zanCopy that is not anchored at the end also selects the region variant, because the new name begins with the old one.

There is no functional test to extend here, but two things are worth checking when the program is run. The bytes processed per iteration should be 2,764,800 for the region variants and imageSize for the others. A quick comparison of the destination after a region zanCopy should also show the source's fill value of 77 inside the rectangle and 0 outside it, provided that zanAllocateImage fills the whole buffer or at least the region. If zanCopy rejected the region, its timing would mean nothing, so I would confirm this before trusting the first numbers.

@@ -1,5 +1,6 @@
 // zanCopy of a full-HD 3-channel 8U image against a plain per-sample loop and
-// memcpy of the same bytes.
+// memcpy of the same bytes, and of a region of interest inside such an image
+// against a memcpy per row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,16 +13,21 @@
 // Picture shape: each row holds kWidth*kChannels = 5760 samples.
 constexpr int kWidth = 1920, kHeight = 1080, kChannels = 3;
 
+// Region of interest: the odd x offset starts each row at byte 963, off the 4-byte alignment.
+constexpr int kRoiX = 321, kRoiY = 180, kRoiWidth = 1280, kRoiHeight = 720;
+
 struct Pair {
     ZanImage* src;
     ZanImage* dst;
-    // Source and destination headers are identical, so one byte count covers both.
-    Pair() {
+    // Each image gets a ROI record of its own, because the destructor releases it with the image.
+    static ZanImage* createHeader(bool withRoi) {
         char model[] = "RGB", seq[] = "BGR";
-        src = zanCreateImageHeader(kChannels, 0, ZAN_DEPTH_8U, model, seq, ZAN_DATA_ORDER_PIXEL, ZAN_ORIGIN_TL, 4,
-                                   kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-        dst = zanCreateImageHeader(kChannels, 0, ZAN_DEPTH_8U, model, seq, ZAN_DATA_ORDER_PIXEL, ZAN_ORIGIN_TL, 4,
-                                   kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+        ZanROI* roi = withRoi ? zanCreateROI(0, kRoiX, kRoiY, kRoiWidth, kRoiHeight) : nullptr;
+        return zanCreateImageHeader(kChannels, 0, ZAN_DEPTH_8U, model, seq, ZAN_DATA_ORDER_PIXEL, ZAN_ORIGIN_TL, 4,
+                                    kWidth, kHeight, roi, nullptr, nullptr, nullptr);
+    }
+    // Source and destination describe the same shape and region, so one byte count covers both.
+    explicit Pair(bool withRoi = false) : src(createHeader(withRoi)), dst(createHeader(withRoi)) {
         zanAllocateImage(src, 1, 77);
         zanAllocateImage(dst, 1, 0);
     }
@@ -29,12 +35,15 @@
         zanDeallocate(src, ZAN_IMAGE_ALL);
         zanDeallocate(dst, ZAN_IMAGE_ALL);
     }
-    // The source's size, which equals the destination's because the headers match.
-    size_t bytes() const { return size_t(src->imageSize); }
+    // What one copy moves: the region's samples, or the whole buffer when there is no region.
+    size_t bytes() const {
+        if (src->roi) return size_t(src->roi->width) * src->roi->height * kChannels;
+        return size_t(src->imageSize);
+    }
 };
 
 void setBytes(benchmark::State& state, const Pair& p) {
-    // Throughput is counted on the copied bytes, the same for every variant here.
+    // Throughput is counted on the copied bytes, so whole-image and region rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
 }
 
@@ -76,6 +85,31 @@
     setBytes(state, p);
 }
 
+// The same copy through a region of interest, whose rows are not contiguous.
+void BM_Copy_zanCopyRoi(benchmark::State& state) {
+    Pair p(true);
+    for (auto _ : state) {
+        zanCopy(p.src, p.dst);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, p);
+}
+
+void BM_Copy_memcpyRoi(benchmark::State& state) {
+    Pair p(true);
+    const size_t step = size_t(p.src->widthStep), rowBytes = size_t(kRoiWidth) * kChannels;
+    const size_t first = size_t(kRoiY) * step + size_t(kRoiX) * kChannels;
+    for (auto _ : state) {
+        // One copy per row, since the bytes between region rows must stay untouched.
+        for (int y = 0; y < kRoiHeight; ++y) {
+            const size_t at = first + size_t(y) * step;
+            std::memcpy(p.dst->imageData + at, p.src->imageData + at, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, p);
+}
+
 #ifdef ZANPX_HAVE_OPENCV
 void BM_Copy_opencv(benchmark::State& state) {
     Pair p;
@@ -88,6 +122,19 @@
     setBytes(state, p);
 }
 BENCHMARK(BM_Copy_opencv);
+
+void BM_Copy_opencvRoi(benchmark::State& state) {
+    Pair p(true);
+    // Views of the region, also made once outside the timed loop.
+    const cv::Rect region(kRoiX, kRoiY, kRoiWidth, kRoiHeight);
+    cv::Mat s = zanbench::asMat(p.src)(region), d = zanbench::asMat(p.dst)(region);
+    for (auto _ : state) {
+        s.copyTo(d);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, p);
+}
+BENCHMARK(BM_Copy_opencvRoi);
 #endif
 
 }  // namespace
@@ -95,3 +142,5 @@
 BENCHMARK(BM_Copy_zanCopy);
 BENCHMARK(BM_Copy_scalar);
 BENCHMARK(BM_Copy_memcpy);
+BENCHMARK(BM_Copy_zanCopyRoi);
+BENCHMARK(BM_Copy_memcpyRoi);
